The streaming decoder tests only cut their sample text into equal-sized chunks, and that text is valid apart from one cut byte at its very end. A sequence that turns out to be broken in the chunk after the one it started in is therefore never checked, and the test that tries many short byte strings ignores what the decoder writes. Please extend the tests so that the output is shown not to depend on where reads fall, for unequal and empty chunks and for broken sequences. The existing checks must stay.

The streaming tests rest on one helper, DecodeInChunks, which takes a single chunk size and steps through the text by that size. For each chunk it calls TakePending, copies the new bytes behind what was kept back, and calls Decode. After the loop it calls Finish. That is the right shape for a reader, but the single size restricts which chunk boundaries can occur together.

The sample text shows the restriction. It is 33 bytes long, and its four-byte emoji occupies offsets 26 to 29. A reader could receive F0 at the end of one chunk, 9F 98 as the whole of the next, and 80 at the start of a third. That needs cuts at 27 and 29 with none at 28. The only chunk size that divides both 27 and 29 is 1, and size 1 also cuts at 28, so no pass of the present loop produces this split.

The second gap is in the content of the text. Apart from the lone C3 at the very end, everything in it is valid UTF-8. The decoder is thus tested on characters that become whole when the next chunk arrives, but not on a kept-back start that the next chunk proves to be broken. That case is where a streaming decoder can easily differ from a whole-text one, because the bytes it has to judge arrive in two calls.

The third gap is in CutLengthIsWhatTheDecoderKeepsBack. It walks through every text of up to five bytes drawn from fifteen interesting byte values, which is excellent input, and it runs Decode on each one. However, it compares only Utf8CutLength with PendingSize and ignores the decoded bytes. The walk is also written inside that test, so no other test can use it.

I want one property to hold throughout: the output depends on the bytes and not on where they were cut. The header supports this, since it says that a cut sequence is kept back and put in front of the next chunk's bytes so that a split character stays whole. It also says that Finish turns a kept-back sequence into one blank, which agrees with the one blank per broken sequence that it promises for Utf8ToCp1252.

The helper therefore has to accept arbitrary cut offsets instead of a size. I make it DecodeCutAt, which takes a vector of ascending offsets and appends the text's length as the last one. Equal chunks are then just one way of filling that vector, so the loop over every chunk size from 1 to the text's length stays and builds its own offsets. Keeping DecodeInChunks beside a second loop would give two copies of the reader's protocol, which could drift apart.

Since every test that decodes a text across chunk boundaries passes through this helper, it is also the place to check the decoder's bookkeeping. TakePending must return the number that PendingSize gave just before, and PendingSize must be 0 afterwards, because Decode requires that nothing is kept back. After Decode, the bytes written plus the bytes kept back must not exceed the bytes passed in. This is slightly sharper than the header's statement that the output is never longer than the input, but it follows from it: each decoded sequence consumes at least the one byte it produces, and the kept-back bytes are not decoded yet.

For the sample text I add every pair of cuts, with the second allowed to equal the first. With cuts at 27 and 29, the first chunk leaves F0 kept back. The second call to Decode receives three bytes, writes none and keeps all three. The third receives those three and the remaining four bytes, writes a blank, a space and an x, and keeps the final C3 for Finish. When both cuts coincide, the middle chunk is empty, so the decoder must return the kept-back bytes to their place without treating the empty read as the end of input.

Broken sequences deserve a small table with literal results, because a comparison of two functions of the same module cannot notice an error that both share. Take "a\xE2\x82" followed by "z". The first chunk must leave two bytes pending and the whole must come out as "a z", with one blank for the two bytes. The present tests feed that text only to Utf8ToCp1252, never to the decoder with a cut before the z. In the table both the pending count and the result are fixed.

The other rows cover different outcomes of the same situation. A surrogate cut after ED keeps one byte back and then gives three blanks, while C0 is never a lead and so must not be kept back at all. C3 followed by a complete C3 A9 must give a blank and then E9, so the broken lead must not swallow the valid character behind it. E2 followed only by 82 is still incomplete at the end of the input, and Finish must make one blank of both bytes.

Beyond the table, I move the walk over short texts into ForEachShortText, which takes the longest length and a callback. The existing comparison of Utf8CutLength with PendingSize keeps its five-byte limit and its message, and only its surroundings change. A second test uses the same walk to decode each text under every possible set of cuts and compares the result with Utf8ToCp1252 of the whole text. The byte values contain no EF, so no byte order mark arises, and the comparison concerns sequences alone.

That second test uses a limit of four bytes, not five. Four is enough for a complete four-byte character with a cut at any of its three inner offsets, and for shorter sequences with a neighbour. It amounts to 54,241 texts and somewhat over 400,000 decodings, whereas a fifth byte would multiply the texts by about fifteen and also double the ways of cutting the longest ones. The cuts are enumerated with a bit mask, which has at most eight values for a four-byte text.

Failure reporting needs some care. At present a failed ASSERT_EQ leaves the lambda for that text, so its extensions are skipped but its siblings still run. Once the assertion sits in a callback, it leaves only the callback, and a single defect could fill the report with thousands of similar lines. The walk therefore asks testing::Test::HasFailure before each text and stops after the first failing one. The test fails just as it would have, and the message names the first text that shows the problem. HasFailure is preferable to HasFatalFailure here, because the checks inside DecodeCutAt are EXPECT checks.

The comment at the top also has to follow. It describes DecodeInChunks by name and says that the last test checks Utf8CutLength, although the file ends with a test of TextToUtf8. I reword it to describe the reader loop under its new name and the role of the short texts. The only other requirement is the vector header, and since nothing outside the tests changes, the decoder itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows-1252 conversions and the streaming UTF-8 decoder: the mapping each way, a
  * round trip of every byte, blanks for broken sequences, the UTF-8 verdict on a chunk, and
- * decoding across chunk boundaries. DecodeInChunks acts as a reader would: for each chunk it calls
- * TakePending, then Decode, and it calls Finish once at the end. The last test checks that
- * Utf8CutLength agrees with what Decode keeps back.
+ * decoding across chunk boundaries. DecodeCutAt acts as a reader would: for each chunk it calls
+ * TakePending, then Decode, and it calls Finish once at the end. ForEachShortText feeds the tests
+ * that compare Utf8CutLength with what Decode keeps back, and cut texts with whole ones.
  */
 #include "base/cp1252.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,18 +105,28 @@
     }
 }
 
-// A reader's loop: kept-back bytes go in front of the next chunk.
-std::string DecodeInChunks(const std::string& text, std::size_t chunk) {
+// A reader's loop over the chunks that the ascending offsets in cuts make of
+// the text: kept-back bytes go in front of the next chunk.
+std::string DecodeCutAt(const std::string& text, std::vector<std::size_t> cuts) {
     CUtf8Decoder decoder;
     std::string out;
     // The buffer holds up to three kept-back bytes plus one chunk; the longest chunk here is the
     // whole 33-byte text.
     char buffer[64];
-    for (std::size_t pos = 0; pos < text.size(); pos += chunk) {
-        std::size_t held = decoder.TakePending(buffer);
-        std::string part = text.substr(pos, chunk);
+    cuts.push_back(text.size());
+    std::size_t pos = 0;
+    for (const std::size_t end : cuts) {
+        const std::size_t pending = decoder.PendingSize();
+        const std::size_t held = decoder.TakePending(buffer);
+        EXPECT_EQ(held, pending);
+        EXPECT_EQ(decoder.PendingSize(), 0u);
+        const std::string part = text.substr(pos, end - pos);
         part.copy(buffer + held, part.size());
-        out.append(buffer, decoder.Decode(buffer, held + part.size()));
+        const std::size_t written = decoder.Decode(buffer, held + part.size());
+        // A sequence never decodes to more bytes than it has, and kept-back bytes are not decoded.
+        EXPECT_LE(written + decoder.PendingSize(), held + part.size());
+        out.append(buffer, written);
+        pos = end;
     }
     out.append(buffer, decoder.Finish(buffer));
     return out;
@@ -130,35 +141,91 @@
     const std::string expected =
         "caf\xE9 Stra\xDF"
         "e M\xFCller \x80   x ";
-    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
-        EXPECT_EQ(DecodeInChunks(text, chunk), expected) << "chunk " << chunk;
-}
-
-// The cut character that the end of a chunk leaves: what the decoder keeps
-// back, for every text of up to five bytes made of the bytes that start,
-// continue or break a sequence.
-TEST(Cp1252, CutLengthIsWhatTheDecoderKeepsBack) {
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t pos = chunk; pos < text.size(); pos += chunk) cuts.push_back(pos);
+        EXPECT_EQ(DecodeCutAt(text, cuts), expected) << "chunk " << chunk;
+    }
+    // Two cuts make chunks of unequal length; where both fall together, the middle one is empty.
+    for (std::size_t a = 0; a <= text.size(); ++a)
+        for (std::size_t b = a; b <= text.size(); ++b)
+            EXPECT_EQ(DecodeCutAt(text, {a, b}), expected) << "cuts " << a << ", " << b;
+}
+
+// A sequence that starts in one chunk is completed or broken by the next.
+TEST(Cp1252, DecoderJudgesAKeptBackSequenceWithTheNextChunk) {
+    struct Case {
+        const char* name;
+        std::string first, second;
+        std::size_t pending;
+        std::string out;
+    } cases[] = {
+        {"completed", "a\xE2\x82", "\xAC", 2, "a\x80"},
+        {"four-byte", "\xF0\x9F\x98", "\x80!", 3, " !"},
+        {"broken by plain", "a\xE2\x82", "z", 2, "a z"},
+        {"broken by a lead", "a\xC3", "\xC3\xA9", 1, "a \xE9"},
+        {"surrogate", "a\xED", "\xA0\x80z", 1, "a   z"},
+        {"never a lead", "a\xC0", "\xAFz", 0, "a  z"},
+        {"still cut at end", "a\xE2", "\x82", 1, "a "},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.first;
+        CUtf8Decoder decoder;
+        decoder.Decode(bytes.data(), bytes.size());
+        EXPECT_EQ(decoder.PendingSize(), c.pending) << c.name;
+        EXPECT_EQ(DecodeCutAt(c.first + c.second, {c.first.size()}), c.out) << c.name;
+    }
+}
+
+// Calls check for every text of up to longest bytes made of the bytes that
+// start, continue or break a sequence.
+void ForEachShortText(std::size_t longest, const std::function<void(const std::string&)>& check) {
     // Continuation bytes at the edges of the second-byte ranges (0x9F, 0xA0, 0xBF), the leads with
     // narrowed ranges (E0, ED, F0, F4) and the bytes that are never leads (C0, F5, FF).
     const char kinds[] = {'a', '\x80', '\x9F', '\xA0', '\xBF', '\xC0', '\xC2', '\xDF',
                           '\xE0', '\xE2', '\xED', '\xF0', '\xF4', '\xF5', '\xFF'};
     std::string text;
     std::function<void()> each = [&] {
+        // One defect can break thousands of texts; the first one is enough to report.
+        if (::testing::Test::HasFailure()) return;
+        check(text);
+        if (text.size() == longest) return;
+        for (const char c : kinds) {
+            text.push_back(c);
+            each();
+            text.pop_back();
+        }
+    };
+    each();
+}
+
+// The cut character that the end of a chunk leaves: what the decoder keeps back.
+TEST(Cp1252, CutLengthIsWhatTheDecoderKeepsBack) {
+    // Five bytes is more than kMaxPending + 1, so a cut sequence can also come after other bytes.
+    ForEachShortText(5, [](const std::string& text) {
         std::string bytes = text;
         CUtf8Decoder decoder;
         decoder.Decode(bytes.data(), bytes.size());
         ASSERT_EQ(Utf8CutLength(text.data(), text.size()), decoder.PendingSize())
             << ::testing::PrintToString(text);
-        // Five bytes is more than kMaxPending + 1, so a cut sequence can also come after other
-        // bytes.
-        if (text.size() == 5) return;
-        for (const char c : kinds) {
-            text.push_back(c);
-            each();
-            text.pop_back();
+    });
+}
+
+// Where the reads fall makes no difference, for broken sequences either.
+TEST(Cp1252, EveryCuttingOfAShortTextDecodesAsTheWhole) {
+    // Four bytes hold the longest sequence with a cut at any place inside it.
+    ForEachShortText(4, [](const std::string& text) {
+        const std::string whole = Utf8ToCp1252(text);
+        const std::size_t gaps = text.empty() ? 0 : text.size() - 1;
+        // Bit 0 of mask stands for a cut at offset 1, bit 1 for one at offset 2, and so on.
+        for (unsigned mask = 0; mask < (1u << gaps); ++mask) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t gap = 0; gap < gaps; ++gap)
+                if ((mask >> gap) & 1u) cuts.push_back(gap + 1);
+            ASSERT_EQ(DecodeCutAt(text, cuts), whole)
+                << ::testing::PrintToString(text) << " mask " << mask;
         }
-    };
-    each();
+    });
 }
 
 }  // namespace
